The fork variant count can go wrong and stay wrong after a failed store read. When LevelDB cannot read part of the "slot:" keys, the keys found so far are taken as the whole count, and later updates build on it. An incomplete count should not be carried forward: a failed recount of one number should lead to a full count in the same update, and a failed full count to another at the next update.

A LevelDB iterator reports a read error only through status(). Its loop simply ends, or passes over the keys of an unreadable block, so Valid() turning false does not prove that every key was seen. Neither the probe in rebuild nor the loop in recountSlots asks for the status, and the same holds for the scan that fills slots_ before endRun. A failed read therefore looks exactly like a number with fewer "slot:" keys. The error matters more here than in a one-off count, because the view keeps count_ between updates and corrects it only for numbers that the variant log names. The missing slots stay missing until that number changes again or something else forces a rebuild.

Take number 7 with three "slot:" keys, which contributes 2 to count_. If a recount reads one key and then hits an error, slots is 1 under the present lines: recountSlots subtracts 2, erases the entry, and update goes on to relist as if all were well. Under the new lines recountSlots leaves slots_ and count_ alone, clears following_, and update calls rebuild at once. If the error was transient, the full count gives 2 again for number 7. The full scan has the same weakness: with three keys at number 5 and two at number 9 the count is 3, but if the keys of number 9 cannot be read it is 2, and later updates would carry that 2 on. Now following_ is false after such a scan, so the next update starts with rebuild.

I use following_ because update already tests it first, and a false value already means that the log must not be trusted. Having recountSlots return a bool would mirror relist, but it would change the class declaration for something the existing member already expresses. Another option is to fall back to readPlain when the scan fails. That would read the same keys a second time, probably meet the same error, and list every variant in full as well, so I keep what the scan found and only refuse to follow from it.

In rebuild I take the status after the main scan and again after each probe for an oddly written number, so the result does not depend on whether an iterator keeps an old error across a new Seek. The flag is applied after count_ is summed. The count may still be short for that one update, since there is nothing better to show. The cost is that a store with a permanently unreadable block is counted in full on every update. I accept that, because the alternative is to trust a number known to be incomplete.

A test should make the iterator end early with an error once during a recount and check that count() after the same update equals CBlockDB::scanForkVariantCount on the healthy store. A second case should fail the full scan once and check that the next update gives the right count even when no number has changed. Injecting the error probably has to happen beneath the open store, because the variant log follows only the open handle. With healthy reads status() is ok, and all three places take the same path as today.

@@ -50,8 +50,10 @@
     if (!following_ || !storeinternals::variantChangesSince(position_, changes)) return rebuild(handle);
     const std::unordered_set<std::int64_t> numbers(changes.numbers.begin(), changes.numbers.end());
     for (std::int64_t number : numbers) {
+        // A recount that met a read error stops the following: the view is
+        // then made again, as when the child index is gone.
         recountSlots(handle, number);
-        if (!relist(handle, number)) return rebuild(handle);
+        if (!following_ || !relist(handle, number)) return rebuild(handle);
     }
 }
 
@@ -86,6 +88,9 @@
         ++run;
     }
     endRun();
+    // An iterator that meets a read error ends, or passes over the keys it
+    // cannot read, and tells so only in its status.
+    bool whole = it->status().ok();
     for (const auto& [number, odd] : oddSlots_) {
         auto at = slots_.find(number);
         if (at != slots_.end()) {
@@ -96,9 +101,13 @@
         std::string probe = kSlotPrefix + std::to_string(number) + ":";
         std::int64_t plain = 0;
         for (it->Seek(probe); it->Valid() && it->key().starts_with(probe) && plain < 2; it->Next()) ++plain;
+        if (!it->status().ok()) whole = false;
         if (plain + odd > 1) slots_[number] = plain + odd;
     }
     for (const auto& [number, slots] : slots_) count_ += slots - 1;
+    // A count that may have missed keys is given as it is, but no later
+    // update goes on from it: the next one counts in full again.
+    if (!whole) following_ = false;
 
     for (std::int64_t number : shared)
         if (!relist(handle, number)) return readPlain(handle);
@@ -117,6 +126,12 @@
     std::int64_t slots = 0;
     std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(leveldb::ReadOptions()));
     for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) ++slots;
+    // After a read error the number may have more keys than were seen: its
+    // count stays as it was, and the view no longer follows the log.
+    if (!it->status().ok()) {
+        following_ = false;
+        return;
+    }
     if (auto odd = oddSlots_.find(number); odd != oddSlots_.end()) slots += odd->second;
     auto at = slots_.find(number);
     if (at != slots_.end()) {
